The bound check box tests set up a change that is shown but not yet written three times, repeating the same calls in the same order. None of these places checks that the field still holds its old text at that moment, so a box that wrote too early could go unnoticed. Please have this setup stated once, including that check, and keep the existing expectations.

The tests for pending changes need a box that shows a state its field does not hold yet. Today each place builds that situation by hand: ds.edit(), then setState, then Modified on the data link. The sequence appears twice in PendingStateIsWrittenBeforePostAndOnUpdateRecord and once more ahead of the refused UpdateRecord. What the calls mean together is explained only at the first of these places, in a comment wedged between setState and Modified, so at the other two a reader has to work it out again.

The repetition also hides a gap. The comment says that setState changes only what is shown, but no check confirms it before the post or the UpdateRecord. Take the field text "Abc$1$" with the box set to cbsUnchecked. If setState wrote the field at once, the text would already be "abc" before the post, and writing the unchecked state again would leave "abc". The present expectation after ds.post() would therefore still hold, although nothing was ever pending.

I put the sequence into a fixture member, makePending, which takes the box and the state to show. It remembers flags() first, runs the three calls in their present order, and then expects the text to be unchanged. For "Abc$1$" and cbsUnchecked, it now requires "Abc$1$" before the post, and the test still requires "abc" after it. A box that writes early would give "abc" at the first check and fail there. The fixture is the natural home because the helper needs both ds and flags(), and a free function would have to be handed the dataset as well.

The order inside the helper matters, so its comment says why. FieldDataLink is documented to call OnDataChange when the record, the state or the bound field changes, so a state set before ds.edit() could be replaced by the field's value. I keep the post and the UpdateRecord calls in the tests, because how the pending change gets written is exactly what distinguishes the cases. Folding them into the helper would hide the point of each test, and the refused UpdateRecord has to stay inside EXPECT_THROW anyway.

In the refusal case the text is "abcd" both before and after the setup, so the new check also shows that the refusal starts from an untouched field. The dataset is probably still in edit state there after the refused click, and ds.edit() is called at that point today as well, so the sequence of calls does not change. One small cost is that a failure of the shared check is reported at the helper's line, but the running test's name still narrows it down, and the message says what was expected. The comment about the lost capital stays with the post, where it belongs, while the explanation of setState and Modified moves to the helper.

@@ -60,6 +60,16 @@
         return b;
     }
     QString flags() const { return ds.fieldByName(QStringLiteral("flags"))->asString(); }
+    // Leaves the box with a change that the field does not hold yet: setState changes only what is
+    // shown, and Modified marks it as pending. The edit comes first, because the link shows the
+    // field's value again when the dataset's state changes.
+    void makePending(TqzcxDBCheckBoxStrings* box, TqzCheckBoxState state) {
+        const QString stored = flags();
+        ds.edit();
+        box->setState(state);
+        box->DataLink()->Modified();
+        EXPECT_EQ(flags(), stored) << "a pending state is not in the field yet";
+    }
 
     // Members are destroyed in reverse order: the form with its boxes goes first, while the data
     // source and the dataset they are bound to still exist.
@@ -245,17 +255,13 @@
 TEST_F(CheckBoxTest, PendingStateIsWrittenBeforePostAndOnUpdateRecord) {
     open(QStringLiteral("Abc$1$"));
     TqzcxDBCheckBoxStrings* box = newBox(kM1);
-    ds.edit();
-    box->setState(cbsUnchecked);
-    // setState changes only what is shown; Modified marks it as pending, and posting then writes
-    // it to the field. The capital of "Abc" is lost because a marker was removed.
-    box->DataLink()->Modified();
+    makePending(box, cbsUnchecked);
+    // Posting writes the pending state to the field. The capital of "Abc" is lost because a marker
+    // was removed.
     ds.post();
     EXPECT_EQ(flags(), QStringLiteral("abc"));
 
-    ds.edit();
-    box->setState(cbsChecked);
-    box->DataLink()->Modified();
+    makePending(box, cbsChecked);
     // Writes the pending state without posting and clears the modified flag. The text starts from
     // the "abc" stored above, so the marker is appended to that.
     box->DataLink()->UpdateRecord();
@@ -273,9 +279,7 @@
     EXPECT_EQ(flags(), QStringLiteral("abcd"));
     EXPECT_EQ(box->State(), cbsUnchecked);
 
-    ds.edit();
-    box->setState(cbsChecked);
-    box->DataLink()->Modified();
+    makePending(box, cbsChecked);
     // A click reports the refusal as a message, while a direct UpdateRecord passes the exception
     // to its caller; the field keeps its text either way.
     EXPECT_THROW(box->DataLink()->UpdateRecord(), qz::rtl::Exception);
